The binary layout of shape text is spelled out separately in the code that reads it and in the code that writes it. Text pieces and formatting runs are decoded and encoded inline in two long methods, and the fields of TXO and of the macro and cell-link formulas are addressed partly by bare numbers. Anyone touching one side has to find and match the other by hand. Please rework this so that each layout is described once, with decoding and encoding next to each other. Bytes written, decoded values, error messages and the order of the checks must stay as they are.

The text of a shape is a small binary format, and the present code knows it in two places. `Read` turns CONTINUE bodies into characters and runs inside nested loops, and `WriteText` builds the same bodies byte by byte in loops of its own. Nothing ties the two together except that both happen to agree. I want the agreement to be something a reader can check by looking at one screen.

The reading loop shows the problem best. One `while` body peeks for the record, reads it, checks for the option byte, works out the character width, limits the count to the announced length, widens the characters and stores the raw record. The formatting branch then repeats the peek, the read and the storing with its own messages. The record sequence, which is the part specific to `Read`, is hard to see among the byte arithmetic.

The writing side has the mirror image. It reserves a buffer, pushes 0x01 as the option byte, appends each unit in little-endian order and writes the record. After that it appends four words per run, splitting `Reserved` into low and high halves. The run size 8 appears in the `FormatLen` calculation in `WriteText`, and again in `Read` as a modulus and as a loop step, while the field offsets 2, 4 and 6 within a run appear only in `Read`.

The fixed TXO fields are half named. `kTXOTextLenAt`, `kTXOFormatLenAt` and `kTXOExSizeAt` exist, but `TXO` and `SetTXO` still use 0, 2, 4 and 14 directly, and `SetDefaultTxo` stores 0x0212 at a bare 0. I add the missing names next to the existing ones. The end of the reserved bytes needs no name of its own, because it is the start of the text length, so the copy in `TXO` can run from `kTXOReservedAt` to `kTXOTextLenAt`.

The formula bodies have the same weakness. `GetMacro`, `NameIndexChanged` and `GetDestCell` each test for at least 11 bytes and compare the byte at 6 with a token, then use the word at 9, and `GetDestCell` also the one at 7. `SetMacroIndex` writes to those same positions. A name reference and a cell reference share this shape, so one predicate, `HasFmlaToken`, covers the three tests. The offsets become `kFmlaTokenAt`, `kFmlaWord1At` and `kFmlaWord2At`.

For the text I use file-local functions in pairs: `DecodeTextPiece` with `EncodeTextPiece`, and `DecodeRuns` with `EncodeRuns`. They work on plain byte vectors and know nothing of the stream. A fifth function, `ReadContinue`, peeks for the CONTINUE record and reads it, and takes the message for the missing case, since the text and the runs report that case differently. `Read` then consists of record order, limits and the raw copies.

I considered making these helpers members of `TShapeOutsideMsoBaseText`, but they need none of its state, and members would widen a header that other files include. I also considered packed structs copied over the bytes. The surrounding code already goes through `ObjWord`, `SetObjWord` and `AppendLE16`, which are explicit about byte order, so I stay with offsets and those functions.

A small example for the text is "Hi" with an announced length of 2. The present loop takes the body 01 48 00 69 00, sees bit 0 set, computes (5 - 1) / 2 = 2 available characters and appends both. `DecodeTextPiece` divides the same 4 bytes by a character size of 2 and appends the same two units. If the body is 00 48 69 instead, the size is 1 and the result is again "Hi". Writing a new "Hi" gives 01 48 00 69 00 before and after, because the writer always chooses UTF-16 when it builds the records from the fields.

The odd cases of a piece have to survive as well. A wide body of 4 bytes has 3 bytes after the option byte, which makes one character, and the leftover byte is ignored. Characters past the announced length are not decoded, but the whole body still goes into the raw records. A body with just the option byte adds no characters, and the loop asks for the next record. An empty body still raises "TXO text CONTINUE record without option byte".

The order of the checks matters for anyone who matches messages. For the runs, the multiple-of-8 test comes before the peek, and the comparison with the body size comes after the read. I keep the first test in `Read`, ahead of `ReadContinue`, and move the second into `DecodeRuns`. So a formatting length of 12 still raises the multiple-of-8 error without consuming the next record, and a length of 16 with an 8-byte body still raises "TXO formatting runs beyond their record".

The members are assigned only after the decoding, at the end of `Read`, starting with `FpTXO`. The new functions fill the same locals or return new vectors, so an exception thrown in one of them leaves the object as it was, just as one thrown from the loops does now. Moving `body` into the raw records is still safe, since the next use assigns a fresh vector to it.

For a macro, take `SetMacroIndex` with index 2 and sheet entry 0. Today it makes 14 bytes: 7 at offset 0, the token at 6, 0 at 7 and the number 3 at 9. The new expression for the size is 6 + 7 + 1, which is the same 14, and the other values land at the same offsets. `GetMacro` then reads 3 from offset 9 as before. A body of 10 bytes fails the size test in both versions and gives an empty string.

In the writer, slicing with `substr` replaces the explicit `std::min`. It clips the last slice at the end of the text, so a text one character longer than `kPieceChars` still gives a second record of 3 bytes. The runs still go out as a single record, and none is written when `FTXORuns` is empty. The run count behind `FormatLen` and the encoder now share the same run description, `kTXORunSize` standing next to the field order.

Tests already check `TXO`, `GetMacro`, `NameIndexChanged` and `GetDestCell`, including the message "Unknown SBS formula.", and they should pass untouched. Beyond those I would pin a round trip whose text is longer than one piece, a text read from a narrow piece followed by a wide one, and runs with a `Reserved` value that uses both halves, such as 0x00020001. That last case would catch swapped words in either direction.

@@ -24,9 +24,25 @@
 constexpr uint16_t kFBTClientTextbox = 0xF00D;
 // Byte offsets in the fixed 18-byte part of TXO. The word at 16 is its last and gives the number
 // of formula bytes that follow.
+constexpr size_t kTXOOptionsAt = 0;
+constexpr size_t kTXOOrientationAt = 2;
+constexpr size_t kTXOReservedAt = 4;  // six bytes, up to the text length
 constexpr size_t kTXOTextLenAt = 10;
 constexpr size_t kTXOFormatLenAt = 12;
+constexpr size_t kTXOReserved2aAt = 14;
 constexpr size_t kTXOExSizeAt = 16;
+// A formatting run: character index, font index, then a reserved dword with its low word first.
+constexpr size_t kTXORunSize = 8;
+// Bit 0 of the option byte that leads a text piece: UTF-16 instead of one byte per character.
+constexpr uint8_t kTextWide = 0x01;
+// The body of a formula sub-record: token length, 4 unused bytes, then the token. The two words
+// after its id are EXTERNSHEET index and name number of a name, or row and column of a cell.
+constexpr size_t kFmlaTokenAt = 6;
+constexpr size_t kFmlaWord1At = 7;
+constexpr size_t kFmlaWord2At = 9;
+constexpr size_t kFmlaWordsEnd = 11;
+// Bytes of a ptgNameX token: its id, the two words and a reserved word.
+constexpr uint8_t kNameXSize = 7;
 
 // Reads the next record whole; false at the end of the stream.
 bool ReadRecord(TXLSStream& AStream, TBIFFHeader& AHeader, std::vector<uint8_t>& ABody) {
@@ -43,6 +59,67 @@
   if (!ABody.empty()) AStream.Write(ABody.data(), static_cast<int32_t>(ABody.size()));
 }
 
+// Reads the CONTINUE record that has to come next and returns its body. Peeking first leaves any
+// other record unread in the stream; AMissing is the error text for that case.
+std::vector<uint8_t> ReadContinue(TXLSStream& AStream, const char* AMissing) {
+  if (AStream.PeekHeader() != kRecCONTINUE) throw EEscherError(AMissing);
+  TBIFFHeader header;
+  std::vector<uint8_t> body;
+  ReadRecord(AStream, header, body);
+  return body;
+}
+
+// Appends the characters of one text piece to AText, up to ATextLen in all. An odd byte left over
+// in a wide piece and characters beyond ATextLen are not decoded.
+void DecodeTextPiece(const std::vector<uint8_t>& ABody, size_t ATextLen, std::u16string& AText) {
+  if (ABody.empty()) throw EEscherError("TXO text CONTINUE record without option byte");
+  const bool wide = (ABody[0] & kTextWide) != 0;
+  // A body of 9 bytes holds 8 narrow characters or 4 wide ones.
+  const size_t avail = (ABody.size() - 1) / (wide ? 2 : 1);
+  const size_t take = std::min(avail, ATextLen - AText.size());
+  for (size_t i = 0; i < take; ++i) {
+    AText.push_back(wide ? static_cast<char16_t>(LoadLE16(&ABody[1 + 2 * i]))
+                         : static_cast<char16_t>(ABody[1 + i]));
+  }
+}
+
+// The piece is always UTF-16, even where one byte per character would do.
+std::vector<uint8_t> EncodeTextPiece(std::u16string_view AChars) {
+  std::vector<uint8_t> body;
+  body.reserve(1 + 2 * AChars.size());
+  body.push_back(kTextWide);
+  for (const char16_t c : AChars) AppendLE16(body, c);
+  return body;
+}
+
+// AFormatLen is in bytes and a multiple of kTXORunSize.
+std::vector<TRecTXORUN> DecodeRuns(const std::vector<uint8_t>& ABody, size_t AFormatLen) {
+  if (AFormatLen > ABody.size()) throw EEscherError("TXO formatting runs beyond their record");
+  std::vector<TRecTXORUN> runs;
+  for (size_t at = 0; at < AFormatLen; at += kTXORunSize) {
+    const uint32_t high = ObjWord(ABody, at + 6);
+    runs.push_back({ObjWord(ABody, at), ObjWord(ABody, at + 2), (high << 16) | ObjWord(ABody, at + 4)});
+  }
+  return runs;
+}
+
+std::vector<uint8_t> EncodeRuns(const std::vector<TRecTXORUN>& ARuns) {
+  std::vector<uint8_t> body;
+  body.reserve(kTXORunSize * ARuns.size());
+  for (const TRecTXORUN& r : ARuns) {
+    AppendLE16(body, r.CharIndex);
+    AppendLE16(body, r.FontIndex);
+    AppendLE16(body, static_cast<uint16_t>(r.Reserved));
+    AppendLE16(body, static_cast<uint16_t>(r.Reserved >> 16));
+  }
+  return body;
+}
+
+// Whether the formula body starts with the token AToken and reaches past its two words.
+bool HasFmlaToken(const std::vector<uint8_t>& ABody, uint8_t AToken) {
+  return ABody.size() >= kFmlaWordsEnd && ABody[kFmlaTokenAt] == AToken;
+}
+
 // The ftEnd sub-record that closes an OBJ record.
 void WriteObjEnd(TXLSStream& AStream) { AStream.WLWord(0); }
 
@@ -58,12 +135,12 @@
 // set since.
 TRecTXO TShapeOutsideMsoBaseText::TXO() const {
   TRecTXO r;
-  r.Options = ObjWord(FpTXO, 0);
-  r.Orientation = ObjWord(FpTXO, 2);
-  std::copy(FpTXO.begin() + 4, FpTXO.begin() + 10, r.Reserved);
+  r.Options = ObjWord(FpTXO, kTXOOptionsAt);
+  r.Orientation = ObjWord(FpTXO, kTXOOrientationAt);
+  std::copy(FpTXO.begin() + kTXOReservedAt, FpTXO.begin() + kTXOTextLenAt, r.Reserved);
   r.TextLen = ObjWord(FpTXO, kTXOTextLenAt);
   r.FormatLen = ObjWord(FpTXO, kTXOFormatLenAt);
-  r.Reserved2a = ObjWord(FpTXO, 14);
+  r.Reserved2a = ObjWord(FpTXO, kTXOReserved2aAt);
   r.ExSize = ObjWord(FpTXO, kTXOExSizeAt);
   return r;
 }
@@ -73,12 +150,12 @@
   // An ExSize of 10 gives 28 bytes. Formula bytes already there stay as far as they fit, and new
   // ones are zero.
   FpTXO.resize(kTXOFixedSize + AValue.ExSize, 0);
-  SetObjWord(FpTXO, 0, AValue.Options);
-  SetObjWord(FpTXO, 2, AValue.Orientation);
-  std::copy(std::begin(AValue.Reserved), std::end(AValue.Reserved), FpTXO.begin() + 4);
+  SetObjWord(FpTXO, kTXOOptionsAt, AValue.Options);
+  SetObjWord(FpTXO, kTXOOrientationAt, AValue.Orientation);
+  std::copy(std::begin(AValue.Reserved), std::end(AValue.Reserved), FpTXO.begin() + kTXOReservedAt);
   SetObjWord(FpTXO, kTXOTextLenAt, AValue.TextLen);
   SetObjWord(FpTXO, kTXOFormatLenAt, AValue.FormatLen);
-  SetObjWord(FpTXO, 14, AValue.Reserved2a);
+  SetObjWord(FpTXO, kTXOReserved2aAt, AValue.Reserved2a);
   SetObjWord(FpTXO, kTXOExSizeAt, AValue.ExSize);
   TextTouched();
 }
@@ -103,7 +180,7 @@
 void TShapeOutsideMsoBaseText::SetDefaultTxo() {
   FText.clear();
   FpTXO.assign(kTXOFixedSize, 0);
-  SetObjWord(FpTXO, 0, 0x0212);
+  SetObjWord(FpTXO, kTXOOptionsAt, 0x0212);
   // Two runs are one for the text from character 0 and the closing one, whose index WriteText
   // fills in.
   FTXORuns.assign(2, TRecTXORUN{});
@@ -142,35 +219,17 @@
     // Pieces of one byte per character and of UTF-16 may follow each other;
     // every character ends up as UTF-16.
     while (text.size() < textLen) {
-      // Peeking first leaves a record that is not part of the text unread in the stream.
-      if (AStream.PeekHeader() != kRecCONTINUE) throw EEscherError("TXO text ends before its length: CONTINUE record missing");
-      ReadRecord(AStream, header, body);
-      if (body.empty()) throw EEscherError("TXO text CONTINUE record without option byte");
-      const bool wide = (body[0] & 0x01) != 0;
-      // The first byte is the option byte: a body of 9 bytes holds 8 narrow characters or 4 wide
-      // ones. An odd byte left over in a wide piece is not decoded.
-      const size_t avail = wide ? (body.size() - 1) / 2 : body.size() - 1;
-      // Characters beyond the announced length are not decoded either, but they stay in the raw
-      // record and are written back with it.
-      const size_t take = std::min(avail, textLen - text.size());
-      for (size_t i = 0; i < take; ++i) {
-        text.push_back(wide ? static_cast<char16_t>(LoadLE16(&body[1 + 2 * i]))
-                            : static_cast<char16_t>(body[1 + i]));
-      }
-      raw.push_back({header.RecID, std::move(body)});
+      body = ReadContinue(AStream, "TXO text ends before its length: CONTINUE record missing");
+      DecodeTextPiece(body, textLen, text);
+      // The raw record stays whole, so bytes that were not decoded are written back with it.
+      raw.push_back({kRecCONTINUE, std::move(body)});
     }
     if (formatLen > 0) {
-      // A run takes 8 bytes, so a length of 16 means two runs.
-      if (formatLen % 8 != 0) throw EEscherError("TXO formatting runs length is not a multiple of 8");
-      if (AStream.PeekHeader() != kRecCONTINUE) throw EEscherError("TXO formatting runs: CONTINUE record missing");
-      ReadRecord(AStream, header, body);
-      if (formatLen > body.size()) throw EEscherError("TXO formatting runs beyond their record");
-      for (size_t at = 0; at < formatLen; at += 8) {
-        // Character index, font index, then a reserved dword with its low word first.
-        runs.push_back({ObjWord(body, at), ObjWord(body, at + 2),
-                        static_cast<uint32_t>(ObjWord(body, at + 4) | (ObjWord(body, at + 6) << 16))});
-      }
-      raw.push_back({header.RecID, std::move(body)});
+      // A length of 16 means two runs.
+      if (formatLen % kTXORunSize != 0) throw EEscherError("TXO formatting runs length is not a multiple of 8");
+      body = ReadContinue(AStream, "TXO formatting runs: CONTINUE record missing");
+      runs = DecodeRuns(body, formatLen);
+      raw.push_back({kRecCONTINUE, std::move(body)});
     }
   }
   FpTXO = std::move(txo);
@@ -194,7 +253,7 @@
   if (!FTXORuns.empty()) FTXORuns.back().CharIndex = textLen;
   SetObjWord(FpTXO, kTXOTextLenAt, textLen);
   // Two runs give 16. An empty text gets 0, since no CONTINUE record follows it.
-  SetObjWord(FpTXO, kTXOFormatLenAt, FText.empty() ? 0 : static_cast<uint16_t>(8 * FTXORuns.size()));
+  SetObjWord(FpTXO, kTXOFormatLenAt, FText.empty() ? 0 : static_cast<uint16_t>(kTXORunSize * FTXORuns.size()));
 
   // The drawing record contains just the 8-byte header of an empty ClientTextbox.
   AStream.WriteHeader(kRecMSODRAWING, 8);
@@ -208,25 +267,11 @@
   // Each character takes two bytes, so a piece ends on a whole UTF-16 unit. One character more
   // than a piece holds gives a second record of 3 bytes.
   constexpr size_t kPieceChars = kTXOPieceBytes / 2;
-  for (size_t at = 0; at < FText.size(); at += kPieceChars) {
-    const size_t n = std::min(kPieceChars, FText.size() - at);
-    std::vector<uint8_t> piece;
-    piece.reserve(1 + 2 * n);
-    // Option byte: the piece is UTF-16, even where one byte per character would do.
-    piece.push_back(0x01);
-    for (size_t i = 0; i < n; ++i) AppendLE16(piece, FText[at + i]);
-    WriteTextRecord(AStream, kRecCONTINUE, piece);
-  }
-  if (FTXORuns.empty()) return;
-  std::vector<uint8_t> runs;
-  for (const TRecTXORUN& r : FTXORuns) {
-    AppendLE16(runs, r.CharIndex);
-    AppendLE16(runs, r.FontIndex);
-    AppendLE16(runs, static_cast<uint16_t>(r.Reserved));
-    AppendLE16(runs, static_cast<uint16_t>(r.Reserved >> 16));
-  }
+  const std::u16string_view text = FText;
+  for (size_t at = 0; at < text.size(); at += kPieceChars)
+    WriteTextRecord(AStream, kRecCONTINUE, EncodeTextPiece(text.substr(at, kPieceChars)));
   // The runs are not split, as Read looks for them in a single record.
-  WriteTextRecord(AStream, kRecCONTINUE, runs);
+  if (!FTXORuns.empty()) WriteTextRecord(AStream, kRecCONTINUE, EncodeRuns(FTXORuns));
 }
 
 void TShapeOutsideMsoBaseText::AssignText(TShapeOutsideMsoBaseText& ADest) const {
@@ -261,8 +306,8 @@
 
 std::u16string TShapeOutsideMsoBaseTextMacro::GetMacro() const {
   // No macro, another kind of formula or no name table gives an empty string rather than an error.
-  if (!FInternalNames || FMacroFormula.size() < 11 || FMacroFormula[6] != xptg97NameX) return {};
-  const int32_t number = ObjWord(FMacroFormula, 9);
+  if (!FInternalNames || !HasFmlaToken(FMacroFormula, xptg97NameX)) return {};
+  const int32_t number = ObjWord(FMacroFormula, kFmlaWord2At);
   // Name numbers count from 1 and the table from 0: number 3 is Items(2), and 0 refers to no name.
   if (number < 1 || number > FInternalNames->Count()) return {};
   return FInternalNames->Items(number - 1).FormulaText();
@@ -281,18 +326,18 @@
 void TShapeOutsideMsoBaseTextMacro::SetMacroIndex(int32_t ANameIndex, int32_t AExtSheet) {
   // Token length 7, 4 unused bytes, ptgNameX (EXTERNSHEET index, name
   // number, reserved word) and a pad byte.
-  FMacroFormula.assign(14, 0);
-  FMacroFormula[0] = 7;
-  FMacroFormula[6] = xptg97NameX;
-  SetObjWord(FMacroFormula, 7, static_cast<uint16_t>(AExtSheet));
-  SetObjWord(FMacroFormula, 9, static_cast<uint16_t>(ANameIndex + 1));
+  FMacroFormula.assign(kFmlaTokenAt + kNameXSize + 1, 0);
+  FMacroFormula[0] = kNameXSize;
+  FMacroFormula[kFmlaTokenAt] = xptg97NameX;
+  SetObjWord(FMacroFormula, kFmlaWord1At, static_cast<uint16_t>(AExtSheet));
+  SetObjWord(FMacroFormula, kFmlaWord2At, static_cast<uint16_t>(ANameIndex + 1));
 }
 
 void TShapeOutsideMsoBaseTextMacro::NameIndexChanged(int32_t ADelta) {
   // Reaching the name number at 9 takes 11 bytes. Formulas that do not refer to a name have
   // nothing to shift.
-  if (FMacroFormula.size() < 11 || FMacroFormula[6] != xptg97NameX) return;
-  SetObjWord(FMacroFormula, 9, static_cast<uint16_t>(ObjWord(FMacroFormula, 9) + ADelta));
+  if (!HasFmlaToken(FMacroFormula, xptg97NameX)) return;
+  SetObjWord(FMacroFormula, kFmlaWord2At, static_cast<uint16_t>(ObjWord(FMacroFormula, kFmlaWord2At) + ADelta));
 }
 
 // The name table is not copied, so the copied name number is looked up in the table ADest already
@@ -361,9 +406,9 @@
 void TShapeControlCheckBase::GetDestCell(int32_t& ACol, int32_t& ARow) const {
   // FCBLSFMLA is the whole body, unlike the stripped link of a list box, so the token comes after
   // 6 bytes and the cell words are at 7 and 9.
-  if (FCBLSFMLA.size() < 11 || FCBLSFMLA[6] != xptg97Ref) throw EEscherError("Unknown SBS formula.");
-  ARow = ObjWord(FCBLSFMLA, 7);
-  ACol = ObjWord(FCBLSFMLA, 9);
+  if (!HasFmlaToken(FCBLSFMLA, xptg97Ref)) throw EEscherError("Unknown SBS formula.");
+  ARow = ObjWord(FCBLSFMLA, kFmlaWord1At);
+  ACol = ObjWord(FCBLSFMLA, kFmlaWord2At);
 }
 
 // Fills the four bodies that check boxes and option buttons share and offers the other sub-records
